The soak test hardly judges what happens once zor_main is back from its absence. Charging records sent live after the return are not looked for, the kinds of message received before the absence are forgotten unchecked, and the limit on waiting messages is as high as the queue's capacity, so a queue that nobody empties still passes. Memory, files and queue may also go unmeasured after the return. The test should judge the time before, during and after the absence separately, including its printed levels, so that a station that recovers badly fails the soak.

The soak has three parts: zor_main reads, stays away until `back`, and reads again. The present checks barely respect that division. They either stop at `away`, or start at `back`, or use one limit for the whole run, and that one limit has to be wide enough for the absence. What the test is best placed to find, a station that does not fully recover, can therefore slip through.

The clearest gap is in the charging records. The loop over `hour` runs while `hour < away`, so it looks for one live record per port and hour up to the absence and for none after it. The later queries on tagYC only show that rows were written to the history database. They say nothing about whether the live A1_16 messages reached zor_main again.

Two days make a good example. `away` is then `back` minus 12 hours, so it lies 12.5 hours after `kStart`, and `back` lies 24.5 hours after it. The first hour looked for is a quarter of an hour after `kStart`, so the present loop covers 13 hours, which is 104 records for 8 ports. The 24 full hours that follow the return, 192 records, go unexamined. If the station stopped posting live records after a long absence, a two-day soak would still pass this loop.

With the new loop, `hour` runs up to `end` and skips the hours from `away` up to `back`. The two-day soak then looks for 104 records before the absence and 192 after it. The 12 skipped hours are those in which nobody reads: the queue fills and live messages are lost, which the program accepts by design. The midnight among them is covered already, because `pendingAtReturn` must equal `kPorts` and `pending()` must be 0 at the end.

A one-day soak gains nothing from this particular check. There, `back` is 24.5 hours after `kStart` and the run ends at 25 hours, with no full hour in between. That is acceptable, since the check matters for the longer runs for which the number of days can be set. I do not want to lengthen the default run just to include one more hour.

The queue limit is the second weakness. `kGrowth` allows 7 messages above the level of the first hour, and the comment beside it says that the queue holds seven. Suppose the level after an hour is 0 and the station later stops taking commands, so that 7 of them pile up. The present comparison is 0 + 7 against 7, and it passes. No possible value can make it fail.

While zor_main reads, a much tighter limit follows from the test itself. `PlayMain` takes every message meant for zor_main and then sends at most one command. The station runs five passes before the next turn, and each pass should take one waiting command. A measurement at the end of a second therefore finds at most 1 message. In the example above, 7 now exceeds 1 and the test fails.

I make the queue limit absolute instead of relative to the first hour. If the station never took its commands, the first measurement could itself be high, and a limit relative to it would excuse the fault. Memory and open files have no natural absolute value, so they keep their comparison with `base`: 128 KiB more and no additional file, exactly as today. During the absence the queue limit is 7, which is no looser than before.

The third weakness is `messages.clear()` at the return. It is there for a good reason, since it makes sure that each kind of message arrives again afterwards. It also discards the earlier counts before anything has looked at them, so a kind that never arrived in the first stretch leaves no trace. Keeping one map per stretch preserves the check after the return and allows the same check for the time before the absence. In a one-day soak that stretch is the longer one, and at any length it holds the same gun moves, signal changes and an hourly record, so all seven kinds are due in it too.

There is also a question of when the levels are taken. They are measured when `second` reaches a whole hour, but the loop ends by `process.Time()`. These are two different counts: the station sleeps between the records of an answer, which moves the clock without adding to `second`. In a one-day soak the only whole hour after the return is the very last second, so a lead of one second is enough to lose that measurement. Separate limits for the last stretch would then compare against zeros and prove nothing.

One more measurement after the loop closes that hole whatever the drift is. It falls right after a turn of zor_main, so the limit of 1 for the queue applies to it. Counting hours by the clock would be an alternative, but it would shift the moments of the existing measurements. I prefer to leave those where they are. When both fall on the same second, the second measurement is merely redundant.

The measurement lists the process's directory under /proc, and that may not work once the process has died. The shared `measure` lambda therefore does nothing after a fatal failure. The test has already failed by then, and an exception from the directory iterator would only distract from the real cause. `measure` reads `second` and `stretch` by reference, so `base` is still set at the first hour and nowhere else.

To carry all this I name the three stretches in an enum and pass that to `RunSecond` and `PlayMain` in place of the `mainReads` flag. The stretch follows from the same comparisons with `away` and `back` as today, so zor_main reads in exactly the same seconds and the station sees the same input. The count of pending records is still taken once, in the first second after the return and before anything is read. Messages left over from the absence count as received after it, which is also what happens now.

Since this is itself a test, the point to verify is that its limits follow from the program and not from luck. The checks on memory, files, pending records and both databases demand at least what they demand today, and the new ones rest on behaviour that the first stretch already relies on. The printed lines now name the stretch and the level instead of a bare index, and the failure messages for levels and kinds name the stretch, so a failing long run shows at once whether the trouble began before, during or after the absence.

@@ -23,10 +23,19 @@
 constexpr int kBetweenWalks = 600;  // which then have events of all ports: each rewrites the whole file
 constexpr int kOldEvents = 1500;    // for each day, whose new ones, fewer than that, take their place
 
-// What must stay level: KiB of memory of its own in RAM, open files, messages in the queue, which holds
-// seven.
+// zor_main reads, is away, and reads again.
+enum EStretch : std::size_t { kBefore, kAway, kAfter, kStretches };
+constexpr std::array<const char*, kStretches> kStretchNames = {"before", "away", "after"};
+
+// What must stay level: KiB of memory of its own in RAM, open files, messages in the queue.
 using Levels = std::array<long, 3>;
-constexpr Levels kGrowth = {128, 0, 7};
+constexpr std::array<const char*, 3> kLevelNames = {"memory", "files", "queue"};
+
+// The most of each in a stretch, with `base` the levels after an hour. The queue holds seven messages; where
+// zor_main reads, no more than the command that it has just sent is left in it.
+constexpr Levels MostAllowed(const Levels& base, EStretch stretch) {
+    return {base[0] + 128, base[1], stretch == kAway ? 7 : 1};
+}
 
 struct Soak : testing::Test, CleanBothEnds {
     Soak() {
@@ -44,7 +53,7 @@
         SendFrame(SettingsFrame());
     }
 
-    void RunSecond(long second, bool mainReads) {
+    void RunSecond(long second, EStretch stretch) {
         if (second % kBetweenGuns == 0) MoveGun(static_cast<int>(second / kBetweenGuns));
         if (second % kBetweenWalks == 0) MoveSignals(walks++ % 2 == 0);
         if (second % (4 * kHour) == 0)  // zor_main asks for a day
@@ -53,7 +62,7 @@
                     CDateTime(static_cast<std::time_t>(process.Time() - kDay)).Format("%d %m %y 20 18")));
         for (int half = 0; half < 2; ++half) {
             process.RunPasses(5);
-            if (mainReads) PlayMain();
+            if (stretch != kAway) PlayMain(stretch);
         }
     }
     void MoveGun(int move) {
@@ -70,11 +79,11 @@
             live.SetSignal(kSignalGunConnected + 64 * copy * (copy + 1), on);
     }
     // It reads everything, and acknowledges the records of midnight.
-    void PlayMain() {
+    void PlayMain(EStretch stretch) {
         for (const std::string& message : ReadNamed()) {
             const std::string kind = message.substr(0, message.find(' '));
             constexpr std::size_t kPort = 30;  // the time follows, its hour in the third byte, and the status
-            ++messages[kind];
+            ++messages[stretch][kind];
             if (kind != "A1_16" || message.size() < kPort) continue;
             ++records[message.substr(kPort, 26)];
             if (message.substr(kPort + 9, 2) == "00")
@@ -92,8 +101,8 @@
     CLiveValues live;
     CStationProcess process;
     int walks = 0;
-    std::map<std::string, int> messages;  // by kind
-    std::map<std::string, int> records;   // by port, time and status
+    std::array<std::map<std::string, int>, kStretches> messages;  // by the stretch that read them, and kind
+    std::map<std::string, int> records;                           // by port, time and status
     std::deque<Bytes> commands;
 };
 
@@ -101,41 +110,54 @@
     const std::int64_t back = kStart + (days + 1) / 2 * kDay + kHour / 2;  // just after a midnight
     const std::int64_t away = back - std::min(kDay, days * kDay / 4);
     const std::string history = AppFile(kHistoryFile);
+    const std::int64_t end = kStart + days * kDay + kHour;
     Levels base{};
-    Levels most{};
+    std::array<Levels, kStretches> most{};
     int pendingAtReturn = -1;
     const auto pending = [&] {
         return QueryNumber(history, "SELECT count(*) FROM tagYC WHERE sendcount != 0");
     };
     long second = 0;
-    while (process.Time() < kStart + days * kDay + kHour && !HasFatalFailure()) {
-        const std::int64_t now = process.Time();
-        if (now >= back && pendingAtReturn < 0) {
-            pendingAtReturn = pending();
-            messages.clear();
-        }
-        RunSecond(second, now < away || now >= back);
-        if (++second % kHour != 0) continue;
+    EStretch stretch = kBefore;
+    const auto measure = [&] {
+        if (HasFatalFailure()) return;  // there may be no process left to measure
         CStationProcess::TakeOutput();
         const Levels levels = Measure();
         if (second == kHour) base = levels;
-        for (std::size_t i = 0; i < most.size(); ++i) most[i] = std::max(most[i], levels[i]);
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            most[stretch][i] = std::max(most[stretch][i], levels[i]);
+    };
+    while (process.Time() < end && !HasFatalFailure()) {
+        const std::int64_t now = process.Time();
+        stretch = now < away ? kBefore : now < back ? kAway : kAfter;
+        if (stretch == kAfter && pendingAtReturn < 0) pendingAtReturn = pending();
+        RunSecond(second, stretch);
+        if (++second % kHour == 0) measure();
     }
+    // The pauses of the process put its clock ahead of `second`, so that the last full hour may be missing.
+    measure();
     const int events = walks * (kPorts + 1);
     std::printf("%ld ticks, %d events\n", 10 * second, events);
-    for (std::size_t i = 0; i < most.size(); ++i) {
-        std::printf("level %zu: %ld after an hour, then up to %ld\n", i, base[i], most[i]);
-        EXPECT_GE(base[i] + kGrowth[i], most[i]);
+    for (const EStretch part : {kBefore, kAway, kAfter}) {
+        const Levels allowed = MostAllowed(base, part);
+        for (std::size_t i = 0; i < allowed.size(); ++i) {
+            std::printf("%s, %s: %ld after an hour, then up to %ld\n", kStretchNames[part], kLevelNames[i],
+                        base[i], most[part][i]);
+            EXPECT_GE(allowed[i], most[part][i]) << kStretchNames[part] << ", " << kLevelNames[i];
+        }
     }
-    for (const char* kind : {"A1_11", "A1_13", "A1_14", "A1_15", "A1_16", "A1_5", "A1_6"})
-        EXPECT_LT(0, messages[kind]) << kind;
+    for (const EStretch part : {kBefore, kAfter})
+        for (const char* kind : {"A1_11", "A1_13", "A1_14", "A1_15", "A1_16", "A1_5", "A1_6"})
+            EXPECT_LT(0, messages[part][kind]) << kStretchNames[part] << ", " << kind;
     EXPECT_EQ(kPorts, pendingAtReturn);
     EXPECT_EQ(0, pending());
-    for (std::int64_t hour = kStart + kHour / 4; hour < away; hour += kHour)
+    for (std::int64_t hour = kStart + kHour / 4; hour < end; hour += kHour) {
+        if (hour >= away && hour < back) continue;  // nobody read; those of midnight were pending
         for (int port = 1; port <= kPorts; ++port)
             EXPECT_EQ(1,
                       records["0" + std::to_string(port) + " " +
                               CDateTime(static_cast<std::time_t>(hour)).Format("00 00 %H %d %m %y 20 00")]);
+    }
     EXPECT_EQ(kPorts * (days * 24 + 1), QueryNumber(history, "SELECT count(*) FROM tagYC"));
     EXPECT_EQ(kPorts * (days * 24 + 1),
               QueryNumber(history, "SELECT count(DISTINCT portNo || substr(timestamp,1,13)) FROM tagYC"));
